Exporting many cleaners to a folder is slow for no good reason. Each cleaner file is flushed to disk, and its folder too, before the next one starts, and all of this runs on the main thread, so the library window hangs during a large export. An export of many cleaners should reach the disk together, at roughly the flushing cost of one. An export of a few cleaners should keep writing as it does today. File names, file contents and the printed failure lines, including their order, must stay the same, and one failed cleaner must not stop the others.

In `exportCleanerFiles` the panel's callback walks the chosen items, encodes each one with `cleanerFileData`, asks `FolderTargets` for a path and calls `platform::writeFileAtomically`. That function is crash-safe for a single file: it writes a temporary, flushes it, renames it over the target and flushes the folder. The loop pays that price again for every cleaner. Since `ExportDestination` runs its completion on the main thread, the window can do nothing else until the last flush has returned.

For 300 cleaners, the present loop asks for 300 file flushes and 300 folder flushes, one after another. The files are small property lists, so probably almost all of the time goes into waiting for the disk and very little into encoding or writing. The cause is therefore the number of flushes, and making each write cheaper in some other way would not help much.

`platform/FileIO.h`, which this file already includes, declares `AtomicFileBatch` for this situation. `stage` writes a file's new bytes to a temporary beside it and leaves the file alone. `commit` then syncs each file system involved once, renames the temporaries in staging order and flushes each folder once. For the same 300 cleaners in one ordinary folder, that is one file system sync and one folder flush, with the same guarantee that each file is either old or new and never a mix.

I considered moving the writes to a background thread instead. That would free the window, but it would keep every flush, and it would need an answer for when the failures are printed and what happens if the application quits halfway. The callback also finishes its work before it returns today, and tests that read the folder straight afterwards probably depend on that. Batching keeps the work synchronous and removes the waste itself.

A batch is not always the cheaper choice. Its commit syncs the whole file system, including data that other programs have waiting there, so exporting two cleaners during a large copy could take longer than it does now. For that reason I keep the present path for small exports and use the batch from `FewestFilesInBatch`, which I set to 8. That number is a judgement and not a measurement. It has a name and a comment, so it is easy to change.

The choice should depend on the files to be written and not on the rows. A group has no cleaner file, so ten groups and one cleaner are one file. I count the items whose `type` is `ExportInfo::DataType::cleaner`, which needs no encoding. The alternative is to encode everything first and count the results, but that would hold the bytes of all files in memory at once merely to choose a path.

Both paths need the same preparation: encode the item, skip it when there is no data, and only then ask for a target. That order matters, because an item without a file must not use up a name or a number. I put it in one helper, `forEachFile`, which passes each target and its bytes to a callable. The one-by-one writer and the batch writer then differ only in what they do with a file, and naming cannot drift between them. The bytes of one item are released before the next item is encoded.

Failures need care, because a batch can fail at two moments. `stage` can fail when the temporary cannot be written, and `commit` can fail for a single file, for instance at its rename. `commit` answers one outcome per successfully staged write, so its vector is shorter than the list of files whenever a staging has failed. I keep every target together with its staging error, and walk that list afterwards, taking the next commit outcome only for entries that were staged. Indexing both lists with the same position would blame the wrong file.

As an example, take eight cleaners where the third one's target is already a directory. The present loop prints one line for the third and goes on to write the fourth to the eighth. In the batch, the third fails either in `stage` or in `commit`, and in both cases it is the third entry of the list, so its line names the right path and the other seven files are written. The error text should be the same, since both routines probably report the same system error, but that still has to be checked. If the first cleaner also failed in `commit`, its line would still come before the third's, because I print nothing until all the outcomes are known.

Names behave as before. Suppose an export of eight or more cleaners includes "a/b" and later "a-b". The first gets "a-b.quorvane9cleaner" and the second "a-b 2.quorvane9cleaner" in both paths, since `FolderTargets` is asked in the same order. Two cleaners with the same name get the same target twice. The batch explicitly allows staging one file twice and lets the later bytes win, which is what two successive writes do today.

The larger path does have costs. All the temporaries of an export exist side by side until the commit, so replacing a full set of files needs room for both sets for a moment. If the disk fills up, the stagings that fail are reported and those that succeeded are still committed. A process killed during staging can leave several hidden temporaries in the folder where today it leaves at most one. In return, a crash before the renames leaves every earlier file as it was, where the present loop would leave the export partly replaced.

The wording of the failure line now serves two writers, so it moves unchanged into a small `reportWrite`, which prints nothing for an empty error code. The callback itself shrinks to one call to `writeFolder`, and it still owns its items and touches neither the coordinator nor the library. The comment at the top of the file describes how writing happens, so it should mention the batch as well. The standard headers for the algorithm and the error codes also belong in the include list.

A test should export at least eight cleaners to a temporary folder and compare each file's bytes with the encoded dictionary, so that the batch path really runs. Among them should be two equal names and a pair such as "a/b" and "a-b". A second test should put a directory in the place of one target, then check that exactly one failure line appears with that path and that the remaining files exist. A third can mix many groups with one or two cleaners, to show that rows without a file do no harm. Exports of two cleaners keep calling `writeFileAtomically` for each file, so what is tested about them today should still hold.

@@ -3,12 +3,19 @@
  * exportInfos takes the stored forms from the library, exportItems picks a mode by the library
  * choice and the number of items, and the chosen mode opens a panel on the destination. Writing
  * happens in the panel's callback, which owns its items and refers neither to the coordinator nor
- * to the library.
+ * to the library. A folder export of many cleaners reaches the disk as one batch, a small one file
+ * by file; names, contents and failure lines are the same either way.
  */
 #include "library/MyLibraryExportCoordinator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/MyLibrary.h"
 #include "platform/FileIO.h"
@@ -25,6 +32,11 @@
 using platform::Log;
 
 constexpr std::string_view CleanerFileExtension = "quorvane9cleaner";
+
+// A folder export of at least this many cleaner files is written as one batch. Committing a batch
+// syncs the whole file system, with whatever other programs have waiting there, so a few files are
+// better flushed one by one.
+constexpr std::ptrdiff_t FewestFilesInBatch = 8;
 
 // Gives each cleaner name of one folder export its own file: the same name the same file, different
 // names that reduce to one file name numbered files.
@@ -52,6 +64,61 @@
   std::map<String, std::string> fileOfName_;
   std::set<std::string> taken_;
 };
+
+// Calls `write(target, data)` for every item that has a cleaner file, in the order of the items.
+// Only one item's bytes are held at a time.
+template <typename Write>
+void forEachFile(const std::filesystem::path& folder, const std::vector<ExportInfo>& items, Write write) {
+  FolderTargets targets(folder);
+  for (const ExportInfo& item : items) {
+    const auto data = cleanerFileData(item);
+    if (!data) continue;
+    // Asked for after the data check, so an item without a file does not use up a name or a
+    // number.
+    write(targets.target(item.name), *data);
+  }
+}
+
+// Prints the line of a failed write; nothing for an empty error code.
+void reportWrite(const std::filesystem::path& target, const std::error_code& error) {
+  if (error)
+    Log::out("Failed to write out :" + platform::fileURLText(target) + " becomes of error: " + error.message());
+}
+
+void writeOneByOne(const std::filesystem::path& folder, const std::vector<ExportInfo>& items) {
+  forEachFile(folder, items, [](const std::filesystem::path& target, const std::string& data) {
+    reportWrite(target, platform::writeFileAtomically(target, data));
+  });
+}
+
+void writeAsBatch(const std::filesystem::path& folder, const std::vector<ExportInfo>& items) {
+  struct File {
+    std::filesystem::path target;
+    std::error_code stageError;
+  };
+  platform::AtomicFileBatch batch;
+  std::vector<File> files;
+  // A name that comes twice is staged twice; the batch lets the later bytes win.
+  forEachFile(folder, items, [&](const std::filesystem::path& target, const std::string& data) {
+    files.push_back({target, batch.stage(target, data)});
+  });
+  const std::vector<std::error_code> outcomes = batch.commit();
+  // `outcomes` has entries for the staged files only, so it advances only past those. Reporting
+  // waits until here to keep the lines in the order of the items.
+  auto outcome = outcomes.begin();
+  for (const File& file : files) reportWrite(file.target, file.stageError ? file.stageError : *outcome++);
+}
+
+// Writes the cleaner files of `items` into `folder`; a failed file does not stop the others.
+void writeFolder(const std::filesystem::path& folder, const std::vector<ExportInfo>& items) {
+  // Groups have no file, so they do not count towards a batch.
+  const auto files = std::ranges::count(items, ExportInfo::DataType::cleaner, &ExportInfo::type);
+  if (files >= FewestFilesInBatch) {
+    writeAsBatch(folder, items);
+  } else {
+    writeOneByOne(folder, items);
+  }
+}
 
 }  // namespace
 
@@ -106,16 +173,7 @@
                              localizedString(u"Select"), localizedString(u"Select Folder:")};
   destination_->chooseFolder(request, [items = std::move(items)](std::optional<std::filesystem::path> folder) {
     if (!folder) return;
-    FolderTargets targets(*folder);
-    for (const ExportInfo& item : items) {
-      const auto data = cleanerFileData(item);
-      if (!data) continue;
-      // Asked for after the data check, so an item without a file does not use up a name or a
-      // number.
-      const auto target = targets.target(item.name);
-      if (auto error = platform::writeFileAtomically(target, *data))
-        Log::out("Failed to write out :" + platform::fileURLText(target) + " becomes of error: " + error.message());
-    }
+    writeFolder(*folder, items);
   });
 }
 
